The benchmark exists to compare the renderer with hand-written GL, so both paths have to be measured by exactly the same rules. Today the measuring is written out twice: each path has its own warm-up count, start of timing, elapsed time and result, and the median selection is also repeated for times and for call counts. A change to one copy would silently skew the comparison. Please have these measuring rules stated once and used by both paths. The frames drawn, the ten warm-up frames and the meaning of the reported figures should stay as they are.

This benchmark is only worth something if its two sides are measured in the same way. RunRenderer and RunHand each set start to 0, create a StateClock, loop from frame -10 up to frames, read Seconds() when frame reaches 0, and bracket the frame with BeginFrame and EndFrame(frame >= 0). After the loop, each computes elapsed and builds a FrameResult from the same three expressions. The two copies agree now, but only for as long as somebody keeps them in step by hand.

The risk is a quiet one. If the warm-up in one copy grows to 20 frames, or one copy starts its clock at a different frame, the program still compiles and still prints believable figures. The explanation of the warm-up also stands beside the loop in RunRenderer only, so a reader of RunHand has to infer that its -10 means the same thing. StateClock has a smaller version of this problem: MedianCalls and MedianMicroseconds both test for an empty vector, run nth_element to the middle and index the result, and they differ only in the vector and the factor 1e6.

What really differs between the paths is the content of a frame: the clear, the upload, the draws with their state sections, and the present. That is a natural parameter. I want one function template, MeasureFrames, which takes the frame count and a callable that draws one frame. It owns the loop, the start time and the StateClock, and it returns the FrameResult. The callable receives the clock by reference, because Begin and End must still surround only the state calls before each draw.

I considered sharing less, for instance a named constant for the ten warm-up frames. That would remove one way to diverge, but the start condition, the measured flag and the elapsed calculation would still exist twice. Sharing more, by putting the draw loop behind a common interface with a bind step for each path, goes too far: it would put another call inside the timed section, and that section is the very thing under measurement. Sharing at frame level leaves the code between Begin and End as it is.

I prefer a template parameter to std::function for the callable. The extra cost of one indirect call per frame would be tiny, but a template needs no type erasure and no new header, and each path passes a lambda directly. Capturing by reference is safe here, because MeasureFrames calls the lambda before it returns and does not store it anywhere, so the buffers, textures and programs it uses are all still alive.

Taking 300 frames as an example, each present loop runs 310 times, from -10 to 299. The ten negative frames pass false to EndFrame and leave no sample, Seconds() is read into start at frame 0, and the median comes from index 150 of 300 samples. With MeasureFrames the loop has the same bounds, the same test for frame 0 and the same flag, so it also gives 310 calls of the lambda, 300 samples and index 150. With frames equal to 1 there are 11 calls and one sample, taken from index 0.

For the medians, a private static template named Median inside StateClock is enough. Given four samples 5, 1, 4 and 2, both present functions select index 2 of the ordered values, which is 4 before any scaling, and Median selects the same element. An empty vector still yields 0, and multiplying that by 1e6 leaves the time at 0. The conversion to microseconds stays in MedianMicroseconds, since call counts must not be scaled. The two medians are still chosen independently, so the remark that they may come from different frames remains true and should stay next to them.

One ordering detail does move. At present the medians are computed in the return statement, after the GL objects are destroyed. With the shared function they are computed before that cleanup, when the last frame has ended. This cannot affect the figures: elapsed is already fixed before either the medians or the cleanup, and the samples are plain numbers that no GL call touches. Both functions therefore keep the result in a local variable, destroy their objects and then return it, so cleanup stays outside the timed span just as it does now.

Present has to remain inside the lambda on both paths. The elapsed time is meant to include presenting every frame, and moving the call into the shared function would make MeasureFrames depend on the renderer for no gain. It also has to remain outside the state sections, which it does because each End comes before the draw call. The comments about warm-up and about what elapsed covers belong with the shared loop, where they then describe both paths.

Frame rates vary from run to run, so a test should not fix them. What it could pin down is structural: for a given frame count the callable runs that many times plus ten, only the non-negative frames contribute samples, and an even number of samples yields the upper middle one. The state call count per frame is the steadiest printed figure, and for each mode it should be the same before and after this change, because the calls between Begin and End are untouched.

@@ -215,22 +215,22 @@
     frames_.push_back(frame_);
     calls_.push_back(frame_calls_);
   }
-  uint64_t MedianCalls() {
-    if (calls_.empty()) return 0;
-    // nth_element only partly reorders the vector; for an even count it takes the upper middle,
-    // for example index 150 of 300. The call and time medians are chosen separately, so they may
-    // come from different frames.
-    std::nth_element(calls_.begin(), calls_.begin() + calls_.size() / 2, calls_.end());
-    return calls_[calls_.size() / 2];
-  }
-  double MedianMicroseconds() {
-    if (frames_.empty()) return 0;
-    std::nth_element(frames_.begin(), frames_.begin() + frames_.size() / 2, frames_.end());
-    // Converts seconds to microseconds.
-    return frames_[frames_.size() / 2] * 1e6;
-  }
+  // The call and time medians are chosen separately, so they may come from different frames.
+  uint64_t MedianCalls() { return Median(calls_); }
+  // Converts seconds to microseconds.
+  double MedianMicroseconds() { return Median(frames_) * 1e6; }
 
  private:
+  // nth_element only partly reorders the vector; for an even count it takes the upper middle,
+  // for example index 150 of 300. Without samples the median is 0.
+  template <typename Value>
+  static Value Median(std::vector<Value> &values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
   double began_ = 0, frame_ = 0;
   uint64_t calls_before_ = 0, frame_calls_ = 0;
   std::vector<double> frames_;
@@ -242,6 +242,24 @@
   double state_us = 0;  // median frame
   uint64_t state_calls = 0;
 };
+
+// Times both paths by the same rules. draw_frame draws and presents one frame, and puts its state
+// calls between Begin and End of the clock it is given.
+template <typename DrawFrame>
+FrameResult MeasureFrames(int frames, DrawFrame draw_frame) {
+  double start = 0;
+  StateClock state;
+  // Frames -10..-1 are warm-up. The clock starts at frame 0, so elapsed covers exactly frames
+  // frames, each with its Present.
+  for (int frame = -10; frame < frames; ++frame) {
+    if (frame == 0) start = Seconds();
+    state.BeginFrame();
+    draw_frame(state);
+    state.EndFrame(frame >= 0);
+  }
+  const double elapsed = Seconds() - start;
+  return {frames / elapsed, state.MedianMicroseconds(), state.MedianCalls()};
+}
 
 // Vertices and indices are built once and reused every frame; main owns the renderer and deletes
 // it.
@@ -282,13 +300,7 @@
   // texture changes on every draw, the blend on every other, and the program never changes.
   const uint32_t blends[2] = {ZT_BLEND_ALPHA, ZT_BLEND_ADDITIVE};
   const float clear[4] = {0, 0, 0, 1};
-  double start = 0;
-  StateClock state;
-  // Frames -10..-1 are warm-up. The clock starts at frame 0, so elapsed covers exactly frames
-  // frames.
-  for (int frame = -10; frame < frames; ++frame) {  // ten frames to warm up
-    if (frame == 0) start = Seconds();
-    state.BeginFrame();
+  const FrameResult result = MeasureFrames(frames, [&](StateClock &state) {
     r.Clear(clear, 1.0f);
     // The whole vertex array is re-uploaded each frame: 16,384 * 24 = 393,216 bytes.
     memcpy(r.MapVertexBuffer(vertices), scene.vertices.data(), scene.vertices.size() * sizeof(Vertex));
@@ -308,15 +320,12 @@
       r.DrawIndexedTriangles(vertices, kQuads * 4, indices, kQuadsPerDraw * 2);
     }
     r.Present();
-    state.EndFrame(frame >= 0);
-  }
-  const double elapsed = Seconds() - start;
+  });
   for (BitmapSurface &bitmap : bitmaps) r.DestroyTexture(bitmap.texture);
   r.DestroyVertexBuffer(vertices);
   r.DestroyIndexBuffer(indices);
   r.DestroyProgram(shader);
-  // fps counts only measured frames, and elapsed includes each Present.
-  return {frames / elapsed, state.MedianMicroseconds(), state.MedianCalls()};
+  return result;
 }
 
 // The same frame with GL called directly, as a hand-written sprite batch
@@ -435,11 +444,7 @@
                                {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE}};
   gl.glClearColor(0, 0, 0, 1);
   gl.glClearDepth(1.0);
-  double start = 0;
-  StateClock state;
-  for (int frame = -10; frame < frames; ++frame) {
-    if (frame == 0) start = Seconds();
-    state.BeginFrame();
+  const FrameResult result = MeasureFrames(frames, [&](StateClock &state) {
     gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The map acts on whatever buffer is bound to GL_ARRAY_BUFFER, so it is bound here before
     // mapping.
@@ -463,9 +468,7 @@
     }
     // Presents through the renderer's context, like the other path.
     scene.renderer->Present();
-    state.EndFrame(frame >= 0);
-  }
-  const double elapsed = Seconds() - start;
+  });
   // Unbinds the vertex array object before deleting it.
   gl.glBindVertexArray(0);
   gl.glDeleteVertexArrays(1, &array);
@@ -474,7 +477,7 @@
   gl.glDeleteShader(vs);
   gl.glDeleteShader(ps);
   gl.glDeleteProgram(program);
-  return {frames / elapsed, state.MedianMicroseconds(), state.MedianCalls()};
+  return result;
 }
 
 }  // namespace
